The level switch tests reach a part's lock, display and layer-listing switches mostly through the selected part. The switches can also be asked and set for a part named by its index, as a property dialog does when it stays with its own part, and nothing here covers that route. Cover it: a part answers with its own values whatever is selected, the live handles move only when the locked or unlocked part is the selected one, an index of no part gives the defaults, and the Lock command agrees with locks made this way.

PartSwitches offers two routes to the same three switches. One goes through the selected part, with functions such as Prt_IsPartLocked and Prt_SetPartLock. The other takes a part index: isLocked, setLock, isDisplayed, setDisplayed and isLayerListed. The header explains the second route by saying that a dialog stays with the part it was opened for. The opening comment of the tests describes switches "through the selected part", and the checks follow that description.

The second route has one rule that the first cannot show. The header says that a lock sets the live handles only while the part is the selected one. Through the selected part that condition always holds, so a setLock that refreshed the live switches unconditionally would go unnoticed. The user would then see the handles of one part change because another part was locked in a dialog.

The smallest place to start is the handle rule table. Each row stores a triple on left and checks the live result, and no row says whether that triple counts as locked. I add a locked column at the end of HandleRuleCase and ask isLocked(left) in the test body. The question goes by index because that test sets no selected part, so Prt_IsPartLocked would only answer its default there.

Two of the present rows, locked_off and locked_on, store 0,0,0 and expect 1 in the new column. The remaining five expect 0. The row partial_on already has only the size switch on. I add one row with only move on and one with only turning on, so that each of the three switches is seen to keep a part unlocked by itself. An isLocked that forgot to look at one of them would fail on the matching row.

The live values of the two new rows follow from the rule as it stands. With the flag at 0, a stored 7,0,0 gives 7,0,0, because move passes and the other two are already 0. A stored 0,7,0 gives 0,4,0, because turning is reduced to 4. These rows therefore also extend the handle rule itself a little, without a separate table.

The test without a selected part already prepares a useful state: left is locked, hidden and listed, while the Prt_ accessors answer unlocked, shown and not listed. Asking the same part by index at the end of that test puts the two routes next to each other. isLocked(left) must give 1, isDisplayed(left) must give 0 and isLayerListed(left) must give 1, each the opposite of the default. An index function that still went through the selection would fail all three.

For the live handles, the starting state decides whether a test can fail at all. Suppose left is selected and unlocked, so the live triple is 7,4,0. Locking high must leave it there, and a faulty refresh from high would give 0,0,0. Unlocking high from the same start proves nothing, because a faulty refresh would write 7,4,0 again.

So unlocking gets a test of its own in which the selected part is locked as well. The live triple is then 0,0,0, and setLock(high, 0) must store 7,7,7 on high while the live triple stays 0,0,0. A refresh from high would show as 7,4,0. I assert the starting triple in both tests, because the later checks mean something only if the selection really filled the live switches.

Two more cases complete the condition. When the index names the selected part, the live switches must follow: 0,0,0 after locking and 7,4,0 after unlocking. With nothing selected, the lock must be stored and the live switches left alone. For that last case I fill the live switches from high first, so the test compares against a known 7,4,0 and does not rely on what the engine starts with.

Display and listing have no live counterpart, so one test covers them together. With left selected, hiding high must give 0 for high and 1 for left, both by index and through Prt_GetPartDisplay. Passing -1 shows high again, in line with the header's statement that any non-zero value means shown. There is no setter for listing on PartSwitches, so I set that switch with Qvi_SetPartsLayerDispSW, which the neighbouring listing test probably uses as well.

An index that belongs to no part needs care too. The header gives the answers as 0 for the lock and the listing and 1 for display, both for -1 and for a bad part. I test -1 and 9999 while the selected part is locked, hidden and listed, so that falling back to the selection gives the wrong answer in all three. The two setters are called with the same indexes and with values that would unlock and show left, and left must keep what it has.

The Lock command belongs in this work because it decides from the part's own switches and also sets the menu mark. A lock made by index has no way to touch that mark, since PartSwitches is built from the working state alone. If left is selected and then locked by index, the mark list is still empty, and the next run of the command must unlock left and record LockMenu=0. A command that toggled a remembered mark would lock it again.

The opposite direction matters as well. With high locked by index and left selected, running the command twice must lock and unlock left while high stays locked to the end. The marks are then LockMenu=1 followed by LockMenu=0, exactly as if high had never been locked. In the first of these command tests I check the size of the mark list and its last entry separately, because building a QStringList from a single braced string literal can be ambiguous between its constructors.

I considered folding the lock cases into a parameterised suite with columns for the selected part, the target and the expected triples. The starting states differ in how they are reached, and the reason for each one is the interesting part, so plain tests with a short comment read better. No existing check becomes weaker, and the opening comment has to mention the index route because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
-// A part's switches through the selected part: the live handles a part's
-// stored switches give, the lock (also from the Lock command), the display
-// and layer-listing switches, and the two hierarchy helpers.
+// A part's switches through the selected part and by the part's index: the
+// live handles a part's stored switches give, the lock (also from the Lock
+// command), the display and layer-listing switches, and the two hierarchy
+// helpers.
 
 #include "level_fixture.h"
 
@@ -23,6 +24,7 @@
     // the stored values pass unchanged.
     qint16 sizeTilt;
     int liveMove, liveRotate, liveSize;
+    int locked; ///< what isLocked answers for the stored triple
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HandleRuleCase. A failing row then shows its name and not the bytes of the struct.
@@ -40,20 +42,26 @@
     switches.SetPartHandleControl(left);
     EXPECT_EQ(liveSwitches(), std::vector<int>({c.liveMove, c.liveRotate, c.liveSize}));
     EXPECT_EQ(storedSwitches(left), std::vector<int>({c.move, c.rotate, c.size})) << "the stored ones stay";
+    // Asked by index, because no part is selected here.
+    EXPECT_EQ(switches.isLocked(left), c.locked);
 }
 
 // With the flag off, 7,7,7 gives 7,4,0: move passes, rotation keeps only its 4 and size goes to 0.
 // The rows with rotation 0 and 4 show that the rule limits the stored value and does not simply
 // write 4, which would bring turning back to a part that has none.
+// The last column is 1 for a stored 0,0,0 only. The rows with a single switch on (move, turning,
+// and size in partial_on) show that each of the three keeps a part unlocked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Switches, HandleRule,
-    testing::Values(HandleRuleCase{"unlocked_size_and_tilt_off", 7, 7, 7, 0, 7, 4, 0},
-                    HandleRuleCase{"unlocked_size_and_tilt_on", 7, 7, 7, 1, 7, 7, 7},
-                    HandleRuleCase{"locked_off", 0, 0, 0, 0, 0, 0, 0},
-                    HandleRuleCase{"locked_on", 0, 0, 0, 1, 0, 0, 0},
-                    HandleRuleCase{"no_turning_stays_none", 7, 0, 7, 0, 7, 0, 0},
-                    HandleRuleCase{"vertical_only_stays", 4, 4, 4, 0, 4, 4, 0},
-                    HandleRuleCase{"partial_on", 0, 0, 7, 1, 0, 0, 7}),
+    testing::Values(HandleRuleCase{"unlocked_size_and_tilt_off", 7, 7, 7, 0, 7, 4, 0, 0},
+                    HandleRuleCase{"unlocked_size_and_tilt_on", 7, 7, 7, 1, 7, 7, 7, 0},
+                    HandleRuleCase{"locked_off", 0, 0, 0, 0, 0, 0, 0, 1},
+                    HandleRuleCase{"locked_on", 0, 0, 0, 1, 0, 0, 0, 1},
+                    HandleRuleCase{"no_turning_stays_none", 7, 0, 7, 0, 7, 0, 0, 0},
+                    HandleRuleCase{"vertical_only_stays", 4, 4, 4, 0, 4, 4, 0, 0},
+                    HandleRuleCase{"move_alone_off", 7, 0, 0, 0, 7, 0, 0, 0},
+                    HandleRuleCase{"turning_alone_off", 0, 7, 0, 0, 0, 4, 0, 0},
+                    HandleRuleCase{"partial_on", 0, 0, 7, 1, 0, 0, 7, 0}),
     [](const testing::TestParamInfo<HandleRuleCase> &i) { return std::string(i.param.name); });
 
 TEST_F(LevelFixture, ASelectedPartsHandlesFollowTheRuleWhenClicked)
@@ -105,6 +113,10 @@
     int shown = -1;
     Qvi_GetPartsDisp(left, shown);
     EXPECT_EQ(shown, 0);
+    // Asked by its index, the same part answers what it stores and not the defaults above.
+    EXPECT_EQ(switches.isLocked(left), 1);
+    EXPECT_EQ(switches.isDisplayed(left), 0);
+    EXPECT_EQ(switches.isLayerListed(left), 1);
 }
 
 TEST_F(LevelFixture, DisplayAndListingSwitchesOfTheSelectedPart)
@@ -121,6 +133,89 @@
     EXPECT_EQ(switches.Prt_GetPartLayerListing(), 1);
 }
 
+// ---------------------------------------------------------------- the switches of a given part
+
+TEST_F(LevelFixture, LockingAnotherPartKeepsTheHandlesOfTheSelectedOne)
+{
+    wiredSelection.selectPart(left, true);
+    ASSERT_EQ(liveSwitches(), std::vector<int>({7, 4, 0}));
+    switches.setLock(high, 1);
+    EXPECT_EQ(storedSwitches(high), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(switches.isLocked(high), 1);
+    EXPECT_EQ(storedSwitches(left), std::vector<int>({7, 7, 7}));
+    EXPECT_EQ(switches.Prt_IsPartLocked(), 0);
+    EXPECT_EQ(liveSwitches(), std::vector<int>({7, 4, 0})) << "the selected part is not locked";
+}
+
+TEST_F(LevelFixture, UnlockingAnotherPartGivesALockedSelectedPartNoHandles)
+{
+    // The selected part is locked too: from a live 7,4,0, handles wrongly taken from the other
+    // part would look the same as untouched ones.
+    switches.setLock(left, 1);
+    switches.setLock(high, 1);
+    wiredSelection.selectPart(left, true);
+    ASSERT_EQ(liveSwitches(), std::vector<int>({0, 0, 0}));
+    switches.setLock(high, 0);
+    EXPECT_EQ(storedSwitches(high), std::vector<int>({7, 7, 7}));
+    EXPECT_EQ(switches.isLocked(left), 1);
+    EXPECT_EQ(liveSwitches(), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(LevelFixture, LockingTheSelectedPartByItsIndexSetsTheLiveHandles)
+{
+    st().g_SelectedParts = left;
+    switches.setLock(left, 1);
+    EXPECT_EQ(switches.Prt_IsPartLocked(), 1);
+    EXPECT_EQ(liveSwitches(), std::vector<int>({0, 0, 0}));
+    switches.setLock(left, 0);
+    EXPECT_EQ(switches.Prt_IsPartLocked(), 0);
+    EXPECT_EQ(liveSwitches(), std::vector<int>({7, 4, 0}));
+}
+
+TEST_F(LevelFixture, LockingAPartWithNothingSelectedOnlyStoresTheLock)
+{
+    // Gives the live switches a known value first.
+    switches.SetPartHandleControl(high);
+    ASSERT_EQ(liveSwitches(), std::vector<int>({7, 4, 0}));
+    switches.setLock(left, 1);
+    EXPECT_EQ(storedSwitches(left), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(liveSwitches(), std::vector<int>({7, 4, 0}));
+}
+
+TEST_F(LevelFixture, DisplayAndListingOfAGivenPartAreApartFromTheSelectedOnes)
+{
+    st().g_SelectedParts = left;
+    switches.setDisplayed(high, 0);
+    EXPECT_EQ(switches.isDisplayed(high), 0);
+    EXPECT_EQ(switches.isDisplayed(left), 1);
+    EXPECT_EQ(switches.Prt_GetPartDisplay(), 1);
+    switches.setDisplayed(high, -1);
+    EXPECT_EQ(switches.isDisplayed(high), 1);
+    Qvi_SetPartsLayerDispSW(high, 1);
+    EXPECT_EQ(switches.isLayerListed(high), 1);
+    EXPECT_EQ(switches.isLayerListed(left), 0);
+    EXPECT_EQ(switches.Prt_GetPartLayerListing(), 0);
+}
+
+TEST_F(LevelFixture, AnIndexOfNoPartAnswersTheDefaultsAndSetsNothing)
+{
+    // The selected part holds the opposite of each default, so an answer taken from it would show.
+    st().g_SelectedParts = left;
+    switches.setLock(left, 1);
+    switches.setDisplayed(left, 0);
+    Qvi_SetPartsLayerDispSW(left, 1);
+    for (int bad : {-1, 9999}) {
+        EXPECT_EQ(switches.isLocked(bad), 0) << bad;
+        EXPECT_EQ(switches.isDisplayed(bad), 1) << bad;
+        EXPECT_EQ(switches.isLayerListed(bad), 0) << bad;
+        switches.setLock(bad, 0);
+        switches.setDisplayed(bad, 1);
+        EXPECT_EQ(storedSwitches(left), std::vector<int>({0, 0, 0})) << bad;
+        EXPECT_EQ(liveSwitches(), std::vector<int>({0, 0, 0})) << bad;
+        EXPECT_EQ(switches.isDisplayed(left), 0) << bad;
+    }
+}
+
 // ---------------------------------------------------------------- the Lock command
 
 TEST_F(LevelFixture, TheLockCommandLocksAndUnlocksTheSelectedPart)
@@ -168,6 +263,31 @@
     level.LockMenu_Click();
     EXPECT_EQ(storedSwitches(high), std::vector<int>({7, 7, 7})) << "a locked part is unlocked";
     EXPECT_EQ(window.checks.last(), QStringLiteral("LockMenu=0"));
+}
+
+TEST_F(LevelFixture, TheLockCommandUnlocksASelectedPartLockedByItsIndex)
+{
+    wiredSelection.selectPart(left, true);
+    switches.setLock(left, 1);
+    // The lock by index leaves the menu mark alone, so the command cannot learn of it there.
+    ASSERT_TRUE(window.checks.isEmpty());
+    level.LockMenu_Click();
+    EXPECT_EQ(storedSwitches(left), std::vector<int>({7, 7, 7}));
+    EXPECT_EQ(liveSwitches(), std::vector<int>({7, 4, 0}));
+    ASSERT_EQ(window.checks.size(), 1);
+    EXPECT_EQ(window.checks.last(), QStringLiteral("LockMenu=0"));
+}
+
+TEST_F(LevelFixture, TheLockCommandLeavesAnotherPartLockedByItsIndexAlone)
+{
+    switches.setLock(high, 1);
+    wiredSelection.selectPart(left, true);
+    level.LockMenu_Click();
+    EXPECT_EQ(switches.isLocked(left), 1);
+    level.LockMenu_Click();
+    EXPECT_EQ(switches.isLocked(left), 0);
+    EXPECT_EQ(switches.isLocked(high), 1) << "only the selected part is unlocked";
+    EXPECT_EQ(window.checks, QStringList({"LockMenu=1", "LockMenu=0"}));
 }
 
 TEST_F(LevelFixture, TheLockCommandWithNothingSelectedChangesNothing)
